When a printer that already has a package folder is set up again with a package in a different folder, the new folder is recorded in its printer data before any files are deployed. If a later step then fails, the printer is left pointing at a package that may be only half there, although its earlier one was recorded and probably still works. A set-up that fails after recording the new folder should leave the printer with its earlier package folder, and the log should say so. Successful set-ups and failed first-time set-ups should still record the new folder as they do today.

`SetupDriverEnvironment` writes `setupInfo.InstallFolder` into the printer data under `kDriverPackageValue` as soon as the setup information has been read. Several steps that can fail come later: `InitializeTargetDriverDirectories`, `CopyFilesToInstallLocation`, `SetupDriverRuntimeEnvironment` and `CopyPortTlsSetting`. When one of these fails, the function returns false, but the value it wrote stays. The printer's configuration module is located through that same value, so after a failed package change the printer can lose a module that worked before.

Take a printer whose value is `C:\Program Files\Drv\1.0` and a new driver whose install folder is `C:\Program Files\Drv\2.0`. If `CopyFilesToInstallLocation` returns false, the present code leaves `C:\Program Files\Drv\2.0` in the printer data, and that folder may lack files. With the new code the function still returns false, but the value is `C:\Program Files\Drv\1.0` again. If every step succeeds, the value is `C:\Program Files\Drv\2.0` under both versions.

The simplest alternative is to write the value only at the end, once everything is in place. I don't want that, because the package's own set-up program runs under `SetupDriverRuntimeEnvironment` and may read the printer data. That would have to be checked for every package, and the early write also tells a later clean-up where a first-time set-up left its files. Keeping the write where it is and undoing it on failure preserves the order that the successful path has now.

There are several ways out after the write, so restoring the value by hand before each return would be easy to forget in the next step someone adds. I prefer a small scope-bound class, `DriverPackageRollback`, which matches how the file already treats printer handles. It holds the earlier folder, its destructor writes that folder back, and `Dismiss` clears it once the set-up has succeeded. The write itself moves into `WriteDriverPackage`, so the new value and the restored one are stored with the same type and with a byte count worked out in the same way, terminator included.

The handle's lifetime needs care. At present `printer.reset()` runs before the test of `succeeded`, so a destructor running after that return would be using a closed printer. I therefore test `succeeded` first, then dismiss the rollback, and only then close the handle. On the failing paths the rollback is destroyed before `printer`, because it is declared after it, and the handle is still open when the old value goes back. The success path still closes the handle before the final log record.

The earlier folder has to be read before the write, and `ReadDriverPackage` gives it, or empty text when there is none. Empty text means that there is nothing to return to, so a failed first set-up keeps the new folder as today. When the earlier folder equals the new one, the constructor clears it, and a failed repeat of the same package does not write the value a second time. If `WriteDriverPackage` fails for the new folder, the function returns before the rollback exists, so it does not attempt a second write.

Restoring can fail too. The function is already returning false at that point, so the destructor can only report it, and it does so with an Error record naming the earlier folder. A successful restoration gets an Info record. One consequence is that a later clean-up of the printer will work from the earlier package, and files already copied into the new folder stay there. I accept that, because the earlier folder is the one the printer goes on using.

A test should set up a printer with one recorded folder, make a later step fail for a package in another folder, and check that the result is false and the first folder is recorded. It should also fail a set-up for a printer with no recorded folder and find the new folder there, and check that a successful change of package leaves the new folder recorded.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dispatch/config_interface_table.h"
 #include "dispatch/dispatcher_logger.h"
@@ -26,6 +28,41 @@
     if (!OpenPrinterW(const_cast<LPWSTR>(printerName), printer.put(), &defaults)) printer.release();
     return printer;
 }
+
+// Records the package folder in the printer's own data.
+bool WriteDriverPackage(HANDLE printer, LPCWSTR folder) {
+    DWORD bytes = static_cast<DWORD>((std::wcslen(folder) + 1) * sizeof(WCHAR));
+    return SetPrinterDataW(printer, const_cast<LPWSTR>(kDriverPackageValue), REG_SZ,
+                           reinterpret_cast<LPBYTE>(const_cast<LPWSTR>(folder)), bytes) == ERROR_SUCCESS;
+}
+
+// Gives the printer its earlier package folder back when the set-up ends
+// without Dismiss(). A printer that had none, or had the same one, is left
+// alone. Borrows the printer handle and the log, which must outlive it.
+class DriverPackageRollback {
+public:
+    DriverPackageRollback(HANDLE printer, std::wstring previousFolder, LPCWSTR newFolder, const kv::FunctionLog &log)
+        : printer_(printer), previousFolder_(std::move(previousFolder)), log_(log) {
+        if (previousFolder_ == newFolder) previousFolder_.clear();
+    }
+    ~DriverPackageRollback() {
+        if (previousFolder_.empty()) return;
+        if (WriteDriverPackage(printer_, previousFolder_.c_str())) {
+            log_.Info(L"The printer keeps its earlier package folder ", previousFolder_);
+        } else {
+            log_.Error(L"Could not restore the earlier package folder ", previousFolder_);
+        }
+    }
+    DriverPackageRollback(const DriverPackageRollback &) = delete;
+    DriverPackageRollback &operator=(const DriverPackageRollback &) = delete;
+
+    void Dismiss() { previousFolder_.clear(); }
+
+private:
+    HANDLE printer_;
+    std::wstring previousFolder_;
+    const kv::FunctionLog &log_;
+};
 
 // SHCreateDirectoryExW's answer for a folder that is there afterwards.
 bool FolderIsThere(int result) {
@@ -90,10 +127,9 @@
     DriverSetupInformation setupInfo;
     if (!GetDriverSetupInformation(dataFileName, setupInfo)) return false;
 
-    DWORD packageBytes = static_cast<DWORD>((std::wcslen(setupInfo.InstallFolder) + 1) * sizeof(WCHAR));
-    if (SetPrinterDataW(printer.get(), const_cast<LPWSTR>(kDriverPackageValue), REG_SZ,
-                        reinterpret_cast<LPBYTE>(setupInfo.InstallFolder), packageBytes) != ERROR_SUCCESS)
-        return false;
+    std::wstring previousFolder = ReadDriverPackage(printerName);
+    if (!WriteDriverPackage(printer.get(), setupInfo.InstallFolder)) return false;
+    DriverPackageRollback packageRollback(printer.get(), std::move(previousFolder), setupInfo.InstallFolder, log);
 
     TargetDriverDirectories directories;
     if (!InitializeTargetDriverDirectories(directories, setupInfo.InstallFolder)) return false;
@@ -112,8 +148,10 @@
 
     bool succeeded = CopyFilesToInstallLocation(directories, setupInfo, logger) &&
                      SetupDriverRuntimeEnvironment(directories, printerName) && CopyPortTlsSetting(printer.get());
+    // The rollback writes through the handle, so a failure leaves it open.
+    if (!succeeded) return false;
+    packageRollback.Dismiss();
     printer.reset();
-    if (!succeeded) return false;
 
     log.Info(L"Driver environment successfully initialized for ", printerName);
     // One more open and close once everything is in place; its outcome
